The timer queue tests check the next due time in several places, but not how many timers are waiting at that moment. A timer that is dropped or kept by mistake behind the earliest one would therefore go unnoticed. Emptying the queue with clear is not tested, nor is the absence of a due time when nothing is pending.

Please have the tests that already check the next due time cover the pending count as well. Add cases for an empty queue, for cancelling the earliest and a later timer, and for clearing the queue and using it again. The main loop depends on these answers between frames.

The fixture gives each test a ManualClock, a TimerQueue built on it and a list called ran, and its helper at sets a timer that appends its name to that list. The tests I am concerned with compare ran, the count returned by runDue, and nextDue. Those values describe what has happened and when the next thing happens. They say little about what else the queue is still holding.

The gap follows from what nextDue can express. It reports the earliest pending due time, so every timer behind the earliest one has no influence on it. The header keeps timers sorted by due time and id, and pending returns the size of that same vector. Reading both values at the same point says much more than reading either alone, because a mistake in the tail of the vector changes the size even when the front is right.

The negative delay test is a concrete example. The clock stands at 1000, "late" is set with -50 and "later" with 300. The present lines expect nextDue to be 1000, then run "late", then expect 1300. Suppose the queue stored "later" twice by mistake: nextDue would still be 1000 and then 1300, and ran would still hold only "late", so the test would pass. With the count included, the expectations become 2 timers with 1000 as the earliest, then 1 timer at 1300, and the duplicate entry fails both of them.

I want the two values compared as a single value, not through two separate assertions at each point. A fixture member called waiting returns a pair of the pending count and the optional due time, and an alias Waiting names that pair type so the expected side is short to write. I considered a void helper that makes the assertions itself, but a failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that matters.

The ordering test stops early in a similar way. After the stall the clock is at 1800, three timers run, and the last check says that nextDue is 1900. The "daily" timer is then left in the queue and never runs in that test. I let the test finish: one timer is waiting at 1900, advancing by 99 to 1899 runs nothing, and one more millisecond runs exactly one timer, whose name is "daily". After that the queue holds nothing and has no due time. This checks that a timer left over from a late pass still keeps its exact due time.

The test with the callback that sets "inner" has the same shape. After the first pass it expects nextDue to be 5, and after the second pass it checks only the returned count and the names. I expect one timer waiting at 5 between the passes, which shows that "outer" is gone and only "inner" remains. After the second pass I expect an empty queue, because a one-shot timer must not stay behind once it has run. I deliberately do not read the count from inside a callback, since the header does not say whether the running timer still counts as pending at that moment.

An empty queue deserves its own case. The return type of nextDue is optional, and the header comment says it gives a time only if there is an earliest pending timer. The new case expects a count of 0 with std::nullopt on a fresh queue, then advances the clock by 1000 and expects runDue to return 0 and the state to be unchanged. A main loop that uses nextDue to decide how long to wait would probably depend on that distinction between no timer and a timer at 0.

For cancelling, I set timers at 100, 300 and 200, so the setting order differs from the due order. Cancelling the one at 100 must move the earliest due time on to 200 and leave two timers. Cancelling the one at 300 must leave 200 in place and reduce the count to one. This second step is the one that nextDue alone could not confirm. Cancelling the first id again returns false and must change neither value. Advancing to 300 then covers the due times of all three timers, yet only "middle" may run.

The clear case uses one timer that is already due and one that is not, because clear has to drop both kinds. The clock is at 50, so the timers are due at 50 and 70. After clear nothing is waiting, the old id can no longer be cancelled, and a pass at 70 runs nothing. The header shows that clear only empties the vector and does not touch lastId_, so ids keep rising. I therefore set a new timer with a delay of 5 and expect its id to differ from the old one, the old id to be refused, and the new timer to wait alone at 75 and run there.

I leave calling clear from inside a callback out of these cases. The header does not describe what happens to the rest of a pass in that situation, and a test should not turn an assumption into a requirement. The same caution is why the new cases rely only on return values and states that the header comments state or that its inline functions show.

Two smaller things have to follow. The comment at the top says a test compares nextDue, so it should now describe the count and the due time together. The file also already uses std::optional without including its header directly, and the pair type needs utility and cstddef, so I include all three explicitly. No existing check is lost: where a nextDue comparison is replaced, the pair contains the same expected due time, with the count as an additional condition.

@@ -2,14 +2,18 @@
  * Drives a timer queue from a clock that moves only when a test moves it, so due times can be
  * checked to the millisecond without sleeping. Timers set through the fixture's helper append
  * their name to a shared list when they run. A test sets timers, advances the clock, calls runDue
- * and then compares that list, the returned count and nextDue. The clock is declared before the
- * queue because the queue is built from it.
+ * and then compares that list, the returned count and what is still waiting: the number of
+ * pending timers together with nextDue. The clock is declared before the queue because the queue
+ * is built from it.
  */
 #include "platform/time/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellora {
@@ -23,6 +27,11 @@
   TimerId at(Millis delay, std::string name) {
     return queue.setTimeout(delay, [this, name] { ran.push_back(name); });
   }
+
+  // How many timers are pending and when the earliest falls due. nextDue alone says nothing
+  // about the timers behind the earliest one, so the two are compared together.
+  using Waiting = std::pair<std::size_t, std::optional<Millis>>;
+  Waiting waiting() const { return {queue.pending(), queue.nextDue()}; }
 };
 
 TEST_F(TimerQueueTest, RunsOnlyWhatIsDueInDueOrderWithTiesInSettingOrder) {
@@ -42,7 +51,15 @@
   EXPECT_EQ(queue.runDue(), 3);
   EXPECT_EQ(ran,
             (std::vector<std::string>{"now", "splash fades", "second at 1200", "splash gone"}));
-  EXPECT_EQ(queue.nextDue(), std::optional<Millis>(1900));
+  EXPECT_EQ(waiting(), Waiting(1, 1900));
+
+  // The stall does not shift the timer that was not yet due.
+  clock.advance(99);
+  EXPECT_EQ(queue.runDue(), 0);
+  clock.advance(1);
+  EXPECT_EQ(queue.runDue(), 1);
+  EXPECT_EQ(ran.back(), "daily");
+  EXPECT_EQ(waiting(), Waiting(0, std::nullopt));
 }
 
 TEST_F(TimerQueueTest, CancelledTimersNeverRunAndCancelReportsWhetherOneWasPending) {
@@ -69,9 +86,10 @@
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
   // Set at time 5 with no delay, the inner timer is due at 5 at once, yet it needs a second
   // runDue.
-  EXPECT_EQ(queue.nextDue(), std::optional<Millis>(5));
+  EXPECT_EQ(waiting(), Waiting(1, 5));
   EXPECT_EQ(queue.runDue(), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(waiting(), Waiting(0, std::nullopt));
 }
 
 TEST_F(TimerQueueTest, ACallbackMayCancelALaterTimerOfTheSamePass) {
@@ -92,10 +110,54 @@
   at(-50, "late");
   at(300, "later");
   // A delay of -50 set at 1000 gives 1000, not 950.
-  EXPECT_EQ(queue.nextDue(), std::optional<Millis>(1000));
+  EXPECT_EQ(waiting(), Waiting(2, 1000));
   queue.runDue();
   EXPECT_EQ(ran, std::vector<std::string>{"late"});
-  EXPECT_EQ(queue.nextDue(), std::optional<Millis>(1300));
+  EXPECT_EQ(waiting(), Waiting(1, 1300));
+}
+
+TEST_F(TimerQueueTest, AnEmptyQueueHasNoDueTimeAndRunsNothing) {
+  EXPECT_EQ(waiting(), Waiting(0, std::nullopt));
+  clock.advance(1000);
+  EXPECT_EQ(queue.runDue(), 0);
+  EXPECT_EQ(waiting(), Waiting(0, std::nullopt));
+}
+
+TEST_F(TimerQueueTest, CancellingTheEarliestTimerMovesTheNextDueTimeOn) {
+  const TimerId early = at(100, "early");
+  const TimerId late = at(300, "late");
+  at(200, "middle");
+  EXPECT_EQ(waiting(), Waiting(3, 100));
+  EXPECT_TRUE(queue.cancel(early));
+  EXPECT_EQ(waiting(), Waiting(2, 200));
+  // Behind the earliest timer, so only the count changes.
+  EXPECT_TRUE(queue.cancel(late));
+  EXPECT_EQ(waiting(), Waiting(1, 200));
+  EXPECT_FALSE(queue.cancel(early));
+  EXPECT_EQ(waiting(), Waiting(1, 200));
+  clock.advance(300);
+  EXPECT_EQ(queue.runDue(), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"middle"});
+}
+
+TEST_F(TimerQueueTest, ClearDropsEveryTimerAndLeavesTheQueueUsable) {
+  clock.advance(50);
+  const TimerId old = at(0, "already due");
+  at(20, "not yet due");
+  queue.clear();
+  EXPECT_EQ(waiting(), Waiting(0, std::nullopt));
+  EXPECT_FALSE(queue.cancel(old));
+  clock.advance(20);
+  EXPECT_EQ(queue.runDue(), 0);
+
+  // Ids go on rising after a clear, so an old id never reaches a new timer.
+  const TimerId fresh = at(5, "fresh");
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(queue.cancel(old));
+  EXPECT_EQ(waiting(), Waiting(1, 75));
+  clock.advance(5);
+  EXPECT_EQ(queue.runDue(), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
 }
 
 TEST(ManualClockTest, NeverGoesBackwards) {
